Make the emulated programmer's packet decoding separate from its playing. Today `packet()` works out sub-command codes, checks the packet's limits, drives `master_` and queues owed bytes in one loop, all sharing the index `i`. The wire format is therefore hard to check on its own, and a change to playback can easily disturb a bounds check. I want the codes and limits understood in one place that touches no simulator state, with playback working from already decoded sub-commands. Behaviour must stay as it is: bus activity, owed bytes, counters, error texts, and commands before a fault still played.

`packet()` does two jobs in a single loop. It interprets the bytes of an OUT packet, which means masks such as `command & 0xC0`, the length in the low six bits, the straddling check and the 32-byte read limit. It also acts on them by clocking bytes through `master_`, pushing onto `owed_`, changing `speed_` and waiting. The index `i` belongs to both jobs: it selects the command, locates the data of an OUT, skips that data afterwards, and finally decides whether `full_out_packets` goes up.

That sharing is the real awkwardness. To convince myself that the straddling check is right, I have to follow `i + count` in the check, `bytes[i + k]` in the send loop, `i += count` after it and the `++i` in the loop header. The rule that a length of 0 means one byte is written out twice, once for OUT and once for IN, and each branch then tests `n` again to learn whether it had that special length. None of this is wrong today, but anyone changing how bytes are played has to work in the middle of the format rules.

I want a small reader, local to this source file, that walks one packet and hands out one decoded sub-command at a time. It holds the packet's bytes, its position, the running total of bytes to read, and the fault if there is one. It does not touch `master_`, `owed_`, the clock or the counters. `packet()` then becomes a loop over decoded sub-commands with a switch on what each one does.

The tempting alternative is to decode the whole packet into a vector first and play it afterwards. I avoid it because of faults in the middle of a packet. Today the commands before a fault have already reached the bus when the error is raised, and the contract of `packet()` is that a malformed packet goes no further than its fault. A vector would have to carry the good prefix and the fault together, and would allocate for every packet. Decoding on demand keeps the present order without extra care.

I also considered private member functions for the individual sub-commands. They would have to be declared in the class, and they would still mix parsing with simulator state unless their arguments were already decoded. A type in an unnamed namespace leaves the class interface alone, and `std::optional` expresses "no more sub-commands" directly, so it is the one extra standard header I need.

The decoded form needs little: the action, the data of a send as a span into the packet, the count of a receive, the clock index, and a wait in nanoseconds. It also needs a flag for the length of 0, because that case behaves differently from an explicit length of 1. For a send it means that a status byte is owed, and for a receive it means that the byte is not acknowledged. A count of 1 alone would lose that distinction.

The bounds check changes form, so I check it by value. Take the packet 0xAA, 0x74, 0x82, 0xA0: a start, then an OUT of two bytes with only one present. At present `i` is 2 and `count` is 2, so `i + count` is 4, which is not less than the size of 4, and the straddling error follows after the start has been played. The reader has already moved past the command, so its position is 3, and 3 + 2 = 5 is greater than 4. The error is the same, and the start has still been played.

The accepting side of that boundary matters as much. For 0xAA, 0x80, 0xA0, the present check computes 1 + 1 = 2 against a size of 3 and accepts. The reader computes 2 + 1 = 3, which is not greater than 3, and accepts too. Both send 0xA0 once and queue one status byte, with bit 7 set when the byte was not acknowledged and the low seven bits taken from `junk_`.

For reads, the total has to accumulate across the whole packet and has to be checked before any byte of the offending IN is received. With 0xDF followed by 0xC2, the first command asks for 31 bytes and the second raises the total to 33. Today the 31 bytes are queued and the second command fails without reading. The reader returns the first sub-command, lets it be played, and reports the fault only when asked for the next one, so 31 bytes are owed in both versions.

The end of the loop needs care. The reader stops for three reasons: `CH341_END`, the packet's last byte, or a fault. It must not step over `CH341_END`, because the full-packet test relies on the position staying below 32 when a terminator is found. A fault must be reported before that test, since an error currently returns without counting the packet as full. A faulty command in the last byte would otherwise leave the position at 32 and be counted.

The opening checks on an empty packet, an oversized one or a wrong first byte can live in the reader's constructor as an initial fault. The first request for a sub-command then returns nothing, and `packet()` raises the same error text as before. `out_packets` and `out_bytes` are still counted ahead of it, so a rejected packet contributes to them exactly as it does now. The other three texts also stay word for word, because tests may well compare `first_error()`.

Since behaviour is meant to be identical, the useful tests pin the boundaries: an OUT that ends exactly on the last byte, one that runs a single byte past it, reads totalling 32 and then 33, and a packet of 32 bytes with and without `CH341_END`. A test should also check that a start before an unknown sub-command still adds a bit period to `bus_ns`. These cases should pass before and after the rewrite, which makes them a good guard for it.

@@ -3,10 +3,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "transport/ch341_link.h"
 
 namespace eeprom24c01 {
+
+namespace {
+
+enum class action { start, stop, send, receive, set_clock, wait };
+
+// One sub-command, decoded; each field after what serves the actions named beside it.
+struct sub_command {
+    action what;
+    std::span<const std::uint8_t> data = {};  // send: the bytes after the command
+    std::size_t count = 0;                    // receive: how many bytes
+    bool single = false;                      // send, receive: a length of 0, which moves one byte
+    unsigned speed = 0;                       // set_clock: the index into CH341_CLOCKS_HZ
+    std::uint64_t ns = 0;                     // wait
+};
+
+// Walks the sub-commands of one packet and checks its limits; it plays nothing.
+class packet_reader {
+public:
+    explicit packet_reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+        if (bytes.empty() || bytes.size() > CH341_PACKET_SIZE || bytes[0] != CH341_STREAM)
+            fault_ = "a packet that does not start with 0xAA or is longer than 32 bytes";
+    }
+
+    // Nothing at CH341_END (which is not stepped over), past the last byte, or at a fault.
+    std::optional<sub_command> next() {
+        if (fault_ || at_ >= bytes_.size() || bytes_[at_] == CH341_END) return std::nullopt;
+        const std::uint8_t command = bytes_[at_++];
+        const std::size_t n = command & 0x3F;
+        const std::size_t count = n == 0 ? 1 : n;
+        if (command == CH341_STA) return sub_command{.what = action::start};
+        if (command == CH341_STO) return sub_command{.what = action::stop};
+        if ((command & 0xC0) == CH341_OUT && n <= 32) {
+            if (at_ + count > bytes_.size()) return fail("an OUT whose bytes straddle the packet's end");
+            at_ += count;
+            return sub_command{.what = action::send, .data = bytes_.subspan(at_ - count, count), .single = n == 0};
+        }
+        if ((command & 0xC0) == CH341_IN && n <= 32) {
+            if ((read_ += count) > CH341_PACKET_SIZE) return fail("a packet that reads more than 32 bytes");
+            return sub_command{.what = action::receive, .count = count, .single = n == 0};
+        }
+        if ((command & 0xF0) == CH341_SET) return sub_command{.what = action::set_clock, .speed = command & 3u};
+        if ((command & 0xF0) == CH341_US) return sub_command{.what = action::wait, .ns = (command & 0x0F) * 1000ull};
+        if ((command & 0xF0) == CH341_MS) return sub_command{.what = action::wait, .ns = (command & 0x0F) * 1000000ull};
+        return fail("an unknown sub-command");
+    }
+    // What is wrong with the packet, or nullptr as far as it has been read.
+    const char* fault() const { return fault_; }
+    bool filled() const { return at_ == CH341_PACKET_SIZE; }
+
+private:
+    std::optional<sub_command> fail(const char* what) {
+        fault_ = what;
+        return std::nullopt;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 1;    // the next byte to decode, after CH341_STREAM
+    std::size_t read_ = 0;  // bytes this packet reads
+    const char* fault_ = nullptr;
+};
+
+}  // namespace
 
 // The chip is handed to master_ only when present; the second callback advances simulated time by
 // one bus clock period and charges it to bus_ns.
@@ -71,49 +134,40 @@
 void ch341_stream::packet(std::span<const std::uint8_t> bytes) {
     ++counts_.out_packets;
     counts_.out_bytes += bytes.size();
-    if (bytes.empty() || bytes.size() > CH341_PACKET_SIZE || bytes[0] != CH341_STREAM)
-        return error("a packet that does not start with 0xAA or is longer than 32 bytes");
-    std::size_t read = 0;  // bytes this packet reads
-    std::size_t i = 1;
-    // Commands run until CH341_END or the packet's last byte; an error stops the rest of the
-    // packet.
-    for (; i < bytes.size() && bytes[i] != CH341_END; ++i) {
-        const std::uint8_t command = bytes[i];
-        const std::size_t n = command & 0x3F;
-        if (command == CH341_STA) {
+    packet_reader reader(bytes);
+    // Each command is played before the next is decoded, so those ahead of a fault still run.
+    while (const std::optional<sub_command> command = reader.next()) {
+        switch (command->what) {
+        case action::start:
             master_.start();
-        } else if (command == CH341_STO) {
+            break;
+        case action::stop:
             master_.stop();
-        } else if ((command & 0xC0) == CH341_OUT && n <= 32) {
+            break;
+        case action::send:
             // A count of 0 sends one byte and owes back a status byte: the NACK bit when it was
             // not acknowledged, with the low seven bits from junk_; a nonzero count sends that
             // many bytes and owes nothing.
-            const std::size_t count = n == 0 ? 1 : n;
-            // The data bytes follow the command at i + 1 to i + count, so all of them must lie
-            // inside the packet.
-            if (i + count >= bytes.size()) return error("an OUT whose bytes straddle the packet's end");
-            for (std::size_t k = 1; k <= count; ++k) {
-                bool acknowledged = master_.send(bytes[i + k]);
-                if (n == 0) owed_.push_back(static_cast<std::uint8_t>((acknowledged ? 0 : CH341_STATUS_NACK) | (junk_++ & 0x7F)));
+            for (const std::uint8_t byte : command->data) {
+                bool acknowledged = master_.send(byte);
+                if (command->single) owed_.push_back(static_cast<std::uint8_t>((acknowledged ? 0 : CH341_STATUS_NACK) | (junk_++ & 0x7F)));
             }
-            i += count;
-        } else if ((command & 0xC0) == CH341_IN && n <= 32) {
-            const std::size_t count = n == 0 ? 1 : n;
-            if ((read += count) > CH341_PACKET_SIZE) return error("a packet that reads more than 32 bytes");
-            for (std::size_t k = 0; k < count; ++k) owed_.push_back(master_.receive(n != 0));
-        } else if ((command & 0xF0) == CH341_SET) {
-            speed_ = command & 3;
-        } else if ((command & 0xF0) == CH341_US) {
-            wait_ns((command & 0x0F) * 1000ull);
-        } else if ((command & 0xF0) == CH341_MS) {
-            wait_ns((command & 0x0F) * 1000000ull);
-        } else {
-            return error("an unknown sub-command");
+            break;
+        case action::receive:
+            for (std::size_t k = 0; k < command->count; ++k) owed_.push_back(master_.receive(!command->single));
+            break;
+        case action::set_clock:
+            speed_ = command->speed;
+            break;
+        case action::wait:
+            wait_ns(command->ns);
+            break;
         }
     }
+    if (reader.fault()) return error(reader.fault());
     // Counted only when no CH341_END stopped the loop early and the packet filled all
     // CH341_PACKET_SIZE bytes.
-    if (i == CH341_PACKET_SIZE) ++counts_.full_out_packets;
+    if (reader.filled()) ++counts_.full_out_packets;
 }
 
 }  // namespace eeprom24c01
